The study file fuzz target looks at the points of a named sampling plan but not at its name. A definition whose plan is called "15", or has a space in its name, therefore passes. When the stored text is rebuilt, just the number of named plans is compared, so swapped, renamed or altered plans can pass too. Both faults should end the run, because stored results refer to named plans by position.

In `check_definition`, the loop over `d.sampling_plans` takes `named.plan` and goes straight to its count and indices. It never reads `named.name`. The program's rule is that a plan name consists of letters, digits, '_' and '-', and is never "15", "8" or "4", since those texts belong to the even plans. If the parser let a forbidden name through, this target would accept the definition as correct.

The rebuild check has a similar hole. It compares `rebuilt.digest` with `d.digest` and then the two `sampling_plans` sizes. The digest identifies the normalised text, and the rebuild probably takes that text over or writes it again. An equal digest is therefore weak evidence that the parsed fields came back right. The size says how many plans there are, but not which ones. Stored rows carry a named plan as a code derived from its position, so a rebuild that swaps two plans would attach rows to the wrong points.

I put the name rule in a small predicate, `is_plan_name`, and call it at the top of the existing loop. The character ranges are written out rather than taken from `isalnum`, so the result does not depend on the locale and a negative `char` is harmless. For the rebuild I compare plans position by position with `same_plan`, which looks at the name, the count and the indices below the count. Comparing the whole `indices` arrays would be shorter, but it would also compare the unused entries after `count`, which mean nothing for a plan. Sorting the plans before comparing them would hide exactly the reordering that matters.

Take a definition with a single plan named "15" that holds the indices 1 and 2. Today the loop sees an acceptable plan and goes on; with the name check, `is_plan_name` returns false and the target aborts. A name such as "early-2" still passes. For the rebuild, take plan "a" with indices 1 and 2, followed by plan "b" with indices 3 and 4, and suppose they come back in the opposite order with the same digest. Today the sizes are 2 and 2, so nothing happens. With the new comparison, position 0 holds "b" where "a" is expected, and the target aborts.

The order of the checks matters in two places. The size comparison stays ahead of the new loop, so indexing `rebuilt.sampling_plans` is safe. `same_plan` compares the counts before it reads any index, and the count of the original plan has already been bounded by then. A study without named plans enters neither loop. An empty name passes the predicate, because the naming rule does not speak of it; whether the parser refuses one still has to be checked. Useful seed inputs are a file with two named plans in non-alphabetical order, and one that names a plan "8", which should end in an error message.

@@ -21,9 +21,31 @@
   }
 }
 
+// Letters, digits, '_' and '-', and never an even plan's count: that text
+// already names the even plan.
+bool is_plan_name(const std::string& name) {
+  if (name == "15" || name == "8" || name == "4") return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The same name and the same points; entries past the count do not matter.
+bool same_plan(const NamedPlan& a, const NamedPlan& b) {
+  if (a.name != b.name || a.plan.count != b.plan.count) return false;
+  for (int i = 0; i < a.plan.count; ++i) {
+    if (a.plan.indices[i] != b.plan.indices[i]) return false;
+  }
+  return true;
+}
+
 void check_definition(const StudyDefinition& d) {
   if (d.noise_levels.empty() || (d.measurement_counts.empty() && d.sampling_plans.empty())) std::abort();
   for (const NamedPlan& named : d.sampling_plans) {
+    if (!is_plan_name(named.name)) std::abort();
     const SamplingPlan& plan = named.plan;
     if (plan.count < min_plan_points || plan.count > SamplingPlan::max_points) std::abort();
     for (int i = 0; i < plan.count; ++i) {
@@ -47,6 +69,10 @@
     StudyFileError error;
     if (!definition_from_normalised_text(d.normalised_text, {}, false, rebuilt, error)) std::abort();
     if (rebuilt.digest != d.digest || rebuilt.sampling_plans.size() != d.sampling_plans.size()) std::abort();
+    // Stored rows know a named plan by its position, so the order counts too.
+    for (size_t i = 0; i < d.sampling_plans.size(); ++i) {
+      if (!same_plan(rebuilt.sampling_plans[i], d.sampling_plans[i])) std::abort();
+    }
   }
 }
 
